The text writers for dialog items, the dialog itself and list box rows repeat the same few steps by hand: a quoted text on its own line, a keyword line per set bit, a number or keyword left out when it is 0. List rows also spell out their indentation and keywords in separate string literals. This makes the item writer long, and a new property means copying a neighbouring pattern correctly. Rewrite these writers so that those repeated steps are each stated once and the writers read as a list of properties. The text produced must stay byte for byte the same, including line order.

The item writer is hard to extend because it mixes two concerns. One is the content of the form: which properties exist and in what order they go out. The other is the mechanics of one line: write the part keyword, write the operand, end the line, and skip the whole thing if the value is 0. In the present code the mechanics are repeated beside almost every property, so the order of the properties, which is what a maintainer wants to see, is buried.

The repetition takes several shapes. SMNU_TEXT and SMNU_HELPTEXT each need a block of three calls inside a test. Options and flags use three loops over bit lists, two in the item and one in the dialog, and the loop bodies differ in the mask, the part code and the table. mInset and mValue have their own tests against 0, while the four sub-item and icon sizes apply the same rule through a local two-column array. One rule in two forms within a few lines makes a reader check whether they really mean the same thing.

List rows have the same problem at a deeper indentation. The TEXT, HELPTEXT and ART_ID lines are opened with literals that contain two tabs, the keyword and a space. The three image parts instead go through an array of std::pair and a loop that writes the tabs, the keyword and the space separately. Both routes should give the same shape of line, but nothing in the code says so, and a change to the row layout would have to be made in four places.

I want a small set of file-local helpers, one per shape. WriteTextLine takes a part code and a string. WriteNonZeroLine and WriteNonZeroKeywordLine hold the rule that 0 writes nothing. WriteBitLines takes a part code, a table, the value and the bits to look at. For rows, WriteRowPart opens the line, and WriteRowTextLine and WriteRowNonZeroLine build on it.

A table of properties that one loop walks over is the other obvious design, and the local sizes array already leans that way. I decide against it for the whole item. The properties are not uniform: some are asked through messages, some depend on mType, and the font, the palette and the hot key write themselves. A table would need callbacks or special cases, and it would hide the order it is meant to show. A flat sequence of calls keeps the order plain.

The helpers belong in the unnamed namespace and not beside the shared writer helpers in the header. They encode decisions of these writers, such as leaving out a 0, which ZVDialogText_WriteValueLine deliberately does not make. The radio SMNU_SUBTYPE line shows why that must stay: it is written whatever its value, so it keeps calling the unconditional helper. Changing the shared helper to skip 0 would make that line disappear for subtype 0.

The bit order needs care, because the lists are not in numeric order. Options are tried as 0x1, 0x8, 0x20 and 0x2 for a button or a text box, and then 0x4 for any item. Take a button with mOptions equal to 0x6, and assume that the table names both bits. The present loop passes over 0x1, 0x8 and 0x20, writes the line for 0x2, and the separate test then writes the line for 0x4. WriteBitLines walks the list in the order given, so the first call writes 0x2 and the second writes 0x4. For an item of another type with the same value, only the 0x4 line goes out in both versions.

FLAG_SIZE_TO_IMAGE must not become one more entry in the flag list. The comment there says that the masked value is looked up as a whole, so a combination of bits can have a keyword of its own. WriteBitLines would pass the entry itself to the lookup, which is the full mask and not the bits that are really set. I therefore give mFlags & FLAG_SIZE_TO_IMAGE to WriteNonZeroKeywordLine, which keeps the whole-value lookup and writes nothing when no bit of the mask is set. FLAG_ACCEPT_REPEATING_BUTTONS comes after that line today, so it gets its own WriteBitLines call after it and does not join the long list.

For plain numbers, take an item with mInset 0, mValue 5, mSubHeight 12 and the other three sizes 0. At present the first test fails, the second writes the SMNU_VALUE line with 5, the font and the palette follow, and the sizes loop writes SMNU_SUB_HEIGHT with 12. With the new calls WriteNonZeroLine returns early for mInset, writes the value line, and after the font and the palette writes just the SMNU_SUB_HEIGHT line. The range limits stay as they are, because they go out as a pair: a low limit of 0 is written when the high one is not 0, so the zero rule must not apply to each limit alone. SMNU_BUTTONMASK is also left alone, since its silent value is 9 and not 0.

For a row, take an image part of 3 with sub-part and frame 0, and an icon identifier of 0. Today the row gets a TEXT line, a HELPTEXT line and a line of two tabs, PART, a space and 3, while ART_ID, SUB_PART_1 and SUB_PART_2 are left out. The new calls give the same three lines in the same order. The HELPTEXT line is still written when the help text is empty, so WriteRowTextLine has no test for emptiness. The call to text.clear() between the two messages stays, because it prevents a row without help text from repeating its own text.

In the dialog block the flags still have to be looked up in ZVD_DialogFlagsTable. The comment there warns that the item table would name 0x4 FLAG_DISABLED, so the table is an argument of WriteBitLines and not something it assumes. The part, position and hot-key highlighting lines move to the zero-skipping helpers. The default image identifier keeps its own test, as it is the one identifier operand in that group and a helper for a single use would gain nothing. The style bits also keep going through mStyle.SerializeFlagToText, which has its own lookup.

Return values deserve a short thought. ZVDialogText_WriteKeywordLine answers 0 when the table has no row for the value, whatever the stream's state. I let WriteNonZeroKeywordLine and WriteBitLines answer out.GetError() instead, so all the new helpers report the stream's error code. The writers ignore these results, and since stream errors stick, the final result of a writer does not change.

WriteBitLines names std::initializer_list, so I include <initializer_list> directly. The bit constants already appear in braced lists that a loop reads into a uint32_t, and passing them as a list of uint32_t should be just as valid. Going by their use they are unsigned constants, which still has to be checked against the definitions header. The row code stops using std::pair.

Tests should compare whole output and not just read it back, because reading back would not notice a changed line order. One case should have a button and a plain item with the same option bits. Another should set flags on both sides of the size-to-image value, so that the order around FLAG_SIZE_TO_IMAGE and FLAG_ACCEPT_REPEATING_BUTTONS is fixed. A list row without help text and with just one non-zero part covers the row helpers, and a dialog with FLAG_BUFFER_SOUND and a non-zero image part covers the dialog block. A fully default item is worth a case too, since it shows that the zero rule writes no stray lines.

@@ -2,6 +2,7 @@
 // reads back as itself through the readers of zvdialogtext.cpp.
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,6 +92,57 @@
 
 int32_t WriteLine(obstream& out, const char* text) {
   out.WriteStr(text);
+  return out.WriteRETURN();
+}
+
+// The line helpers from here on answer the stream's error code.
+
+// A part line whose operand is a quoted text. An empty text is written too, as "".
+int32_t WriteTextLine(obstream& out, int32_t partCode, const ZVString& s) {
+  ZVDialogText_WritePart(out, partCode);
+  WriteQuoted(out, s);
+  return out.WriteRETURN();
+}
+
+// For number properties that are left out of the text when they are 0.
+int32_t WriteNonZeroLine(obstream& out, int32_t partCode, int32_t value) {
+  if (value == 0) return out.GetError();
+  return ZVDialogText_WriteValueLine(out, partCode, value);
+}
+
+// The same for keyword properties. The value is looked up as a whole, so a combination of bits
+// needs a keyword of its own.
+int32_t WriteNonZeroKeywordLine(obstream& out, int32_t partCode, const ZVTokenTranslateEntry* table, int32_t value) {
+  if (value != 0) ZVDialogText_WriteKeywordLine(out, partCode, table, value);
+  return out.GetError();
+}
+
+// One keyword line for each listed bit that is set in value, in the order of the list.
+int32_t WriteBitLines(obstream& out, int32_t partCode, const ZVTokenTranslateEntry* table, uint32_t value,
+                      std::initializer_list<uint32_t> bits) {
+  for (uint32_t bit : bits)
+    if (value & bit) ZVDialogText_WriteKeywordLine(out, partCode, table, static_cast<int32_t>(bit));
+  return out.GetError();
+}
+
+// Starts a line of a list row, which stands one tab deeper than a part line. The caller writes the
+// operand and the line end.
+int32_t WriteRowPart(obstream& out, const char* keyword) {
+  out.WriteStr("\t\t");
+  out.WriteStr(keyword);
+  return out.WriteSPACE();
+}
+
+int32_t WriteRowTextLine(obstream& out, const char* keyword, const ZVString& s) {
+  WriteRowPart(out, keyword);
+  WriteQuoted(out, s);
+  return out.WriteRETURN();
+}
+
+int32_t WriteRowNonZeroLine(obstream& out, const char* keyword, int32_t value) {
+  if (value == 0) return out.GetError();
+  WriteRowPart(out, keyword);
+  out.WriteValueStr(value);
   return out.WriteRETURN();
 }
 
@@ -340,16 +392,8 @@
   ZVString text;
   // The same string is used for both texts, and each is written only if its getter reports that it
   // filled the string.
-  if (GetText(&text)) {
-    ZVDialogText_WritePart(out, SMNU_TEXT);
-    WriteQuoted(out, text);
-    out.WriteRETURN();
-  }
-  if (GetHelpText(&text)) {
-    ZVDialogText_WritePart(out, SMNU_HELPTEXT);
-    WriteQuoted(out, text);
-    out.WriteRETURN();
-  }
+  if (GetText(&text)) WriteTextLine(out, SMNU_TEXT, text);
+  if (GetHelpText(&text)) WriteTextLine(out, SMNU_HELPTEXT, text);
   // The base styles share one mask and are looked up together, so a named combination keeps its
   // single keyword. The bits after it are independent and are each passed alone.
   mStyle.SerializeFlagToText(out, STYLE_BASE_MASK);
@@ -360,30 +404,26 @@
   if (mType == DLGITEM_RADIO) ZVDialogText_WriteValueLine(out, SMNU_SUBTYPE, mSubType);
   mImage.SerializeToText(out);
   if (mType == DLGITEM_BUTTON || mType == DLGITEM_TEXTBOX)
-    for (uint32_t bit : {0x1u, 0x8u, 0x20u, 0x2u})
-      if (mOptions & bit) ZVDialogText_WriteKeywordLine(out, SMNU_OPTION, ZVD_OptionsTable, static_cast<int32_t>(bit));
+    WriteBitLines(out, SMNU_OPTION, ZVD_OptionsTable, mOptions, {0x1u, 0x8u, 0x20u, 0x2u});
   // Unlike the four option bits above, this one is written for every type of item.
-  if (mOptions & 0x4u) ZVDialogText_WriteKeywordLine(out, SMNU_OPTION, ZVD_OptionsTable, 0x4);
-  for (uint32_t bit : {FLAG_UNSELECTABLE, FLAG_LEAVE, FLAG_HAS_TOOLTIP, FLAG_DISABLED, FLAG_TAB_STOP, FLAG_CHECKED,
-                       FLAG_IMMEDIATE, FLAG_HIGHLIGHTED, FLAG_POPUP_OVER_ITEM, FLAG_SAVE_BACKGROUND, FLAG_ANIMATED,
-                       FLAG_TOOLTIP_ABOVE, FLAG_TOOLTIP_BELOW, FLAG_ACTIVE, FLAG_DEFAULT, FLAG_IGNORE_KEYS,
-                       FLAG_IGNORE_TEXTRECT_WHEN_DISABLED})
-    if (mFlags & bit) ZVDialogText_WriteKeywordLine(out, SMNU_FLAG, ZVD_FlagsTable, static_cast<int32_t>(bit));
+  WriteBitLines(out, SMNU_OPTION, ZVD_OptionsTable, mOptions, {0x4u});
+  WriteBitLines(out, SMNU_FLAG, ZVD_FlagsTable, mFlags,
+                {FLAG_UNSELECTABLE, FLAG_LEAVE, FLAG_HAS_TOOLTIP, FLAG_DISABLED, FLAG_TAB_STOP, FLAG_CHECKED,
+                 FLAG_IMMEDIATE, FLAG_HIGHLIGHTED, FLAG_POPUP_OVER_ITEM, FLAG_SAVE_BACKGROUND, FLAG_ANIMATED,
+                 FLAG_TOOLTIP_ABOVE, FLAG_TOOLTIP_BELOW, FLAG_ACTIVE, FLAG_DEFAULT, FLAG_IGNORE_KEYS,
+                 FLAG_IGNORE_TEXTRECT_WHEN_DISABLED});
   // The masked value is looked up as a whole, not bit by bit. If the mask covers several bits,
   // each combination in use needs its own keyword in the table.
-  if (const uint32_t size = mFlags & FLAG_SIZE_TO_IMAGE)
-    ZVDialogText_WriteKeywordLine(out, SMNU_FLAG, ZVD_FlagsTable, static_cast<int32_t>(size));
-  if (mFlags & FLAG_ACCEPT_REPEATING_BUTTONS)
-    ZVDialogText_WriteKeywordLine(out, SMNU_FLAG, ZVD_FlagsTable, static_cast<int32_t>(FLAG_ACCEPT_REPEATING_BUTTONS));
-  if (mPosCode != 0) ZVDialogText_WriteKeywordLine(out, SMNU_ART_POS, ZVD_PositionTable, mPosCode);
+  WriteNonZeroKeywordLine(out, SMNU_FLAG, ZVD_FlagsTable, static_cast<int32_t>(mFlags & FLAG_SIZE_TO_IMAGE));
+  WriteBitLines(out, SMNU_FLAG, ZVD_FlagsTable, mFlags, {FLAG_ACCEPT_REPEATING_BUTTONS});
+  WriteNonZeroKeywordLine(out, SMNU_ART_POS, ZVD_PositionTable, mPosCode);
   // The two limits go out as a pair: a range of 0 to 100 writes the low 0 as well.
   if (mRangeLow != 0 || mRangeHigh != 0) {
     ZVDialogText_WriteValueLine(out, SMNU_RANGE_LOW, mRangeLow);
     ZVDialogText_WriteValueLine(out, SMNU_RANGE_HIGH, mRangeHigh);
   }
   mHotKey.SerializeToText(out);
-  if (const int32_t h = _GetHotkeyHighlighting(); h != 0)
-    ZVDialogText_WriteKeywordLine(out, SMNU_HOTKEY_HIGHLIGHT, ZVD_HotkeyHighlightTable, h);
+  WriteNonZeroKeywordLine(out, SMNU_HOTKEY_HIGHLIGHT, ZVD_HotkeyHighlightTable, _GetHotkeyHighlighting());
   // The ID is a number operand (a bare word is a name): always a number.
   if (mID != 0 || mIDName) {
     // The line takes one of three forms. An unnamed ID 5 gives "5"; the name ok with an explicit
@@ -400,16 +440,14 @@
     if (!mIDName || (mID != 0 && mExplicitID)) out.WriteValueStr(mID);
     out.WriteRETURN();
   }
-  if (mInset != 0) ZVDialogText_WriteValueLine(out, SMNU_INSET, mInset);
-  if (mValue != 0) ZVDialogText_WriteValueLine(out, SMNU_VALUE, mValue);
+  WriteNonZeroLine(out, SMNU_INSET, mInset);
+  WriteNonZeroLine(out, SMNU_VALUE, mValue);
   mFont.SerializeToText(out);
   mPalette.SerializeToText(out);
-  const int32_t sizes[][2] = {{SMNU_SUB_WIDTH, mSubWidth},
-                              {SMNU_SUB_HEIGHT, mSubHeight},
-                              {SMNU_ICON_WIDTH, mIconWidth},
-                              {SMNU_ICON_HEIGHT, mIconHeight}};
-  for (const auto& s : sizes)
-    if (s[1] != 0) ZVDialogText_WriteValueLine(out, s[0], s[1]);
+  WriteNonZeroLine(out, SMNU_SUB_WIDTH, mSubWidth);
+  WriteNonZeroLine(out, SMNU_SUB_HEIGHT, mSubHeight);
+  WriteNonZeroLine(out, SMNU_ICON_WIDTH, mIconWidth);
+  WriteNonZeroLine(out, SMNU_ICON_HEIGHT, mIconHeight);
   mColors.SerializeToText(out);
   // A mask of 9 writes no line, and neither does a mask without a keyword.
   if (mButtonMask != 9)
@@ -435,35 +473,24 @@
     // Both texts always, empty when absent.
     ZVString text;
     SendMessage(DLGMSG_GET_SUBITEM_TEXT_STRING, i, P(&text));
-    out.WriteStr("\t\tTEXT ");
-    WriteQuoted(out, text);
-    out.WriteRETURN();
+    WriteRowTextLine(out, "TEXT", text);
     // Cleared so that a message that leaves the string untouched yields an empty help text instead
     // of repeating the row's text.
     text.clear();
     SendMessage(DLGMSG_GET_SUBITEM_HELP_TEXT_STRING, i, P(&text));
-    out.WriteStr("\t\tHELPTEXT ");
-    WriteQuoted(out, text);
-    out.WriteRETURN();
+    WriteRowTextLine(out, "HELPTEXT", text);
     const uint32_t id = row->icon.GetID();
     // 0 and -1 both mean that the row has no icon loaded, as with fonts.
     if (id != 0 && id != 0xFFFFFFFFu) {
-      out.WriteStr("\t\tART_ID ");
+      WriteRowPart(out, "ART_ID");
       ZVDialogText_WriteID(out, id);
       out.WriteRETURN();
     }
     // The keywords are tied to the getters here: the frame goes out as SUB_PART_2. Parts that are
     // 0 are skipped.
-    const std::pair<const char*, int32_t> parts[] = {
-        {"PART", row->icon.GetPart()}, {"SUB_PART_1", row->icon.GetSubPart()}, {"SUB_PART_2", row->icon.GetFrame()}};
-    for (const auto& p : parts) {
-      if (p.second == 0) continue;
-      out.WriteStr("\t\t");
-      out.WriteStr(p.first);
-      out.WriteSPACE();
-      out.WriteValueStr(p.second);
-      out.WriteRETURN();
-    }
+    WriteRowNonZeroLine(out, "PART", row->icon.GetPart());
+    WriteRowNonZeroLine(out, "SUB_PART_1", row->icon.GetSubPart());
+    WriteRowNonZeroLine(out, "SUB_PART_2", row->icon.GetFrame());
     out.WriteTAB();
     WriteLine(out, "ENTRY_END");
   }
@@ -481,14 +508,12 @@
   ZVDialogText_WriteKeywordLine(out, SMNU_STYLE, ZVD_FrameStylesTable, GetFrameStyle());
   for (uint32_t bit : {STYLE_TILED, STYLE_SHADOWED, STYLE_BEVELED}) mStyle.SerializeFlagToText(out, bit);
   // From the dialog table: the item table would name 0x4 "FLAG_DISABLED".
-  for (uint32_t bit : {FLAG_DEFAULT_TOOLTIPS, FLAG_BUFFER_SOUND})
-    if (mFlags & bit) ZVDialogText_WriteKeywordLine(out, SMNU_FLAG, ZVD_DialogFlagsTable, static_cast<int32_t>(bit));
+  WriteBitLines(out, SMNU_FLAG, ZVD_DialogFlagsTable, mFlags, {FLAG_DEFAULT_TOOLTIPS, FLAG_BUFFER_SOUND});
   // The image ID comes from the stored default, while part and position are asked from the image
   // itself. Each line has its own condition, so one can appear without the others.
   if (mDefaultImageID != 0) ZVDialogText_WriteIDLine(out, SMNU_ART_ID, mDefaultImageID);
-  if (mImage.GetPart() != 0) ZVDialogText_WriteValueLine(out, SMNU_PART, mImage.GetPart());
-  if (mImage.GetPosCode() != 0)
-    ZVDialogText_WriteKeywordLine(out, SMNU_ART_POS, ZVD_PositionTable, mImage.GetPosCode());
+  WriteNonZeroLine(out, SMNU_PART, mImage.GetPart());
+  WriteNonZeroKeywordLine(out, SMNU_ART_POS, ZVD_PositionTable, mImage.GetPosCode());
   mFont.SerializeToText(out);
   mPalette.SerializeToText(out);
   int32_t sound = 0;
@@ -517,8 +542,7 @@
       out.WriteRETURN();
     }
   }
-  if (mHotkeyHighlighting != 0)
-    ZVDialogText_WriteKeywordLine(out, SMNU_HOTKEY_HIGHLIGHT, ZVD_HotkeyHighlightTable, mHotkeyHighlighting);
+  WriteNonZeroKeywordLine(out, SMNU_HOTKEY_HIGHLIGHT, ZVD_HotkeyHighlightTable, mHotkeyHighlighting);
   WriteLine(out, "END");
   out.WriteRETURN();
   // Items are written in list order, which is the order in which a reader will meet them.
